The file panels benchmark reports what each dismissed panel kept as one average over the whole run. That figure cannot tell a cost that is paid once early on from a leak that grows with every panel, although only the second matters to somebody who keeps the application open.

Let an optional second argument give a number of panels after which the benchmark takes a settled reading, again and again through the run, and says what each panel of that stretch kept, including a shorter last stretch. A number below 1 should be refused. Without the argument, the output stays as it is.

The benchmark takes three readings: `before` once the first panel has settled, `dismissed` straight after the loop, and `after` two seconds later with the allocator trimmed. The closing line divides the difference between `after` and `before` by `panels`. The growth of a whole run therefore ends up in one number for each resource, and the order in which it happened is lost.

That loss matters for resident memory in particular. Suppose a run of 150 panels ends 15 MiB above `before`. The present closing line says 102.4 KiB per panel. It says so if every panel leaks 102.4 KiB, and it says the same if the first 50 panels fill some cache with 15 MiB and the other 100 keep nothing. The first case is a defect and the second is harmless.

With a stretch of 50, the two cases come apart. The steady leak gives 102.4 KiB for each of the three stretches. The cache gives 307.2 KiB for the first stretch and 0.0 KiB for the two that follow. The closing average is still 102.4 KiB in both cases, so it remains comparable with a run that takes no readings on the way.

A person could get near this today by running the benchmark with several values of `PANELS` and subtracting the results. Those would be separate processes, each with its own start and its own heap, so small differences would drown in the variation between them. Readings inside one process share the same starting point, which is why I prefer a second argument to a recipe in the comment.

Each reading on the way has to be taken like `before` and `after`: wait 2000 ms so that closed panels can be let go, call `malloc_trim(0)`, then read. A reading without the wait would count panels that are still being released, and the next stretch would then seem to give memory back. The present code writes this sequence out twice, and a third copy could drift from the others, so I put it in `settledResources` and use it for all of the settled readings. The division moves into `printKept` for the same reason. With the label "kept per panel" it prints the same text as the present closing line.

The end of the loop needs care. If a stretch ends exactly at the last panel, a settled reading there would come before `dismissed`, and that line would no longer show the state right after the panels were dismissed. I therefore skip the reading when `index + 1` equals `panels` and let `after` close the last stretch. With 150 panels and a stretch of 50, the readings on the way come after 50 and 100 panels, and the last stretch runs from there to `after`.

The same arrangement handles a number that does not divide the run. With 150 panels and a stretch of 40, readings come after 40, 80 and 120 panels, and 30 panels are left over. The last stretch is divided by `panels - stepped`, which is 30, and not by 40, because dividing by 40 would understate what those panels kept. That divisor cannot be zero when the line is printed, since `stepped` is only set to a count that is smaller than `panels`. If the stretch is as long as the run or longer, no reading falls inside the loop, `stepped` stays 0, and the line for the last stretch is left out because it would only repeat the closing average.

One existing line does change its meaning a little when readings are taken on the way. The `dismissed` reading then follows pauses in which earlier panels were already let go, so the unsettled panels it catches are mostly those of the last stretch. That follows from waiting in the middle of a run, and it is a reason to leave the readings off by default. Each of them also makes the run at least two seconds longer.

As for input, `PANELS` goes through `std::atoi` and I parse the second argument the same way. Text that is not a number becomes 0, as does a literal 0, and neither gives a usable stretch: 0 would be a division by zero in the remainder test. If I silently treated it as absent, a typing mistake would cost a whole run without the wanted figures. So an argument that yields less than 1 prints a message to `stderr` and returns 1, as the other failures here do, and this happens before the temporary folder is made. Until now a second argument was simply ignored, so this is the one place where an existing command line could behave differently.

Without the second argument, `step` is 0, the test inside the loop is false on its first operand, and `stepped` remains 0. The run then makes the same waits, trims and readings in the same order and prints the same four lines. The comment at the top has to describe the new argument and how to read its figures, since it is the only usage text here.

The resident figures vary between machines, so exact values are not something to pin down. A check by hand should cover the structure: 150 with 40 prints readings at 40, 80 and 120 and then a last stretch, 150 with 50 prints them at 50 and 100, 150 with 200 prints none, and 150 with 0 is refused. A run without the argument should print only the three readings and the closing line.

@@ -5,7 +5,12 @@
 // (descriptors linked to anon_inode:inotify; a user has 128 for every program) and resident
 // memory (after the allocator gave back what it held freed), with what each panel kept. Not timed.
 //
-//   bench_file_panels [PANELS]    # default 150
+// With STEP, the process is also read after every STEP panels, each time once the closed ones had
+// their moment, and what each panel of that step kept is printed: a cost paid once shows in the
+// first steps alone, a leak in every step. The last step may be shorter. Each reading on the way
+// makes the run two seconds longer.
+//
+//   bench_file_panels [PANELS [STEP]]    # default 150, no readings on the way
 #include <QApplication>
 #include <QFileDialog>
 #include <QTest>
@@ -44,10 +49,34 @@
                 static_cast<double>(now.residentBytes) / (1024.0 * 1024.0));
 }
 
+// What the process holds once closed panels had a moment to be let go. Freed memory the allocator
+// still holds does not count.
+ProcessResources settledResources() {
+    QTest::qWait(2000);
+    (void)::malloc_trim(0);
+    return sorvi::testing::processResourcesNow();
+}
+
+// What each of the `panels` panels opened between two readings kept.
+void printKept(const char* what, const ProcessResources& earlier, const ProcessResources& later, int panels) {
+    const auto perPanel = [&](std::size_t now, std::size_t then) {
+        return (static_cast<double>(now) - static_cast<double>(then)) / panels;
+    };
+    std::printf("%s: threads %.2f, inotify instances %.2f, resident %.1f KiB\n", what,
+                perPanel(later.threads, earlier.threads), perPanel(later.inotifyInstances, earlier.inotifyInstances),
+                perPanel(later.residentBytes, earlier.residentBytes) / 1024.0);
+}
+
 }  // namespace
 
 int runFilePanelsBench(int argc, char** argv) {
     const int panels = argc > 1 ? std::atoi(argv[1]) : 150;
+    // 0: no readings on the way.
+    const int step = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && step < 1) {
+        std::fprintf(stderr, "STEP must be a number of panels, 1 or more\n");
+        return 1;
+    }
     sorvi::testing::TempDir root("sorvi-file-panels-bench");
     root.makeDir("settings/config");
     root.makeDir("settings/runtime");
@@ -76,28 +105,30 @@
         std::fprintf(stderr, "no panel opened\n");
         return 1;
     }
-    QTest::qWait(2000);
-    // Freed memory the allocator still holds counts neither before nor after.
-    (void)::malloc_trim(0);
-    const ProcessResources before = sorvi::testing::processResourcesNow();
+    const ProcessResources before = settledResources();
     print("after the first panel", before);
+    // The reading the current step started from, and how many panels had been dismissed by then.
+    ProcessResources stepStart = before;
+    int stepped = 0;
     for (int index = 0; index < panels; ++index) {
         if (!openAndDismiss()) {
             std::fprintf(stderr, "panel %d did not open or answer\n", index + 1);
             return 1;
         }
+        // The readings after the loop end the last step: waiting here would settle its panels early.
+        if (step > 0 && (index + 1) % step == 0 && index + 1 < panels) {
+            const ProcessResources stepEnd = settledResources();
+            print((std::to_string(index + 1) + " more, settled").c_str(), stepEnd);
+            printKept("  kept per panel, this step", stepStart, stepEnd, step);
+            stepStart = stepEnd;
+            stepped = index + 1;
+        }
     }
     const ProcessResources dismissed = sorvi::testing::processResourcesNow();
     print((std::to_string(panels) + " more dismissed").c_str(), dismissed);
-    QTest::qWait(2000);
-    (void)::malloc_trim(0);
-    const ProcessResources after = sorvi::testing::processResourcesNow();
+    const ProcessResources after = settledResources();
     print("two seconds later, trimmed", after);
-    const auto perPanel = [&](std::size_t later, std::size_t earlier) {
-        return (static_cast<double>(later) - static_cast<double>(earlier)) / panels;
-    };
-    std::printf("kept per panel: threads %.2f, inotify instances %.2f, resident %.1f KiB\n",
-                perPanel(after.threads, before.threads), perPanel(after.inotifyInstances, before.inotifyInstances),
-                perPanel(after.residentBytes, before.residentBytes) / 1024.0);
+    if (stepped > 0) printKept("  kept per panel, last step", stepStart, after, panels - stepped);
+    printKept("kept per panel", before, after, panels);
     return 0;
 }
